In the check-box and radio-group filter helpers, the link between a combo box item and the value it stands for is carried by bare numbers. The check-box kind repeats 0 for checked and 1 for unchecked where it fills the list, reads the pick and sets the pick, and -1 means "no pick". Each reader also writes its own range test. Please make that code say what it means, with the item order settled in one place, so that one method cannot drift from the others. Filter values, display texts and picked items must stay as they are.

The check-box helper edits its filter value in a combo box with two items, so an item index has to be translated to a column value and back. At present that translation is spread over three methods. `InitializeProperties` adds the text of `ValueChecked()` first and the text of `ValueUnchecked()` second, `GetFilterValue` tests `index == 0`, and `SetFilterValue` calls `Pick` with 1, 0 or -1. Only a comment ties the three together, by saying that the other two methods depend on the order.

The weakness is that nothing in the code enforces that comment. If someone swaps the two `Add` calls, everything still compiles, but the list then shows one text and the filter stores the opposite value. A reader of `SetFilterValue` also has to know by heart that `Pick(AEdit, 1)` means unchecked, which is the reverse of what 1 usually suggests for a boolean.

The second awkward idiom is the sentinel. `PickedIndex` returns -1 when the editor is not a `TcxCustomComboBox`, and it passes on whatever `ItemIndex()` gives otherwise. Every caller then has to test the result before using it. The check-box kind writes `index < 0 || index > 1`, and the radio-group kind writes `index < 0 || index >= source->RadioItems()->Count()`. Both ask whether there is a usable pick, but they spell the upper bound differently, and the plain `Integer` return type does not remind a caller to ask at all.

I want the reading side to express absence in its type. `PickedIndex` takes the number of items in the list and returns `std::optional<Integer>`, which is empty for a non-combo editor, for a negative index and for an index at or beyond the count. The range test is then written once, and a caller has to go through the optional to reach the index. The headers already use inline constexpr variables, so the program is built as C++17 or later, and `std::optional` only needs the standard header.

For the check-box list I give the two positions names, `CheckBoxCheckedItem` and `CheckBoxUncheckedItem`, and keep `CheckBoxItemCount` next to them. `CheckBoxItemValue` turns a position into the column's value, and `CheckBoxItemOfState` turns a check state into a position. `InitializeProperties` loops over the count and asks `CheckBoxItemValue` for each item, so the list is filled through the same function that `GetFilterValue` reads it with. The order then follows from the constants, and a swap of their values would move all three methods together.

I considered naming the numbers and leaving the rest alone. That would make `SetFilterValue` readable, but the two `Add` calls would still fix the order by their position, so the constants and the list could disagree. I also considered an array of check states indexed by item. It would need a search for the way back from state to item, which is more machinery than two items deserve.

On the writing side I keep a plain `Integer`. `Pick` passes its argument straight to `SetItemIndex`, and -1 is the value it already receives to clear the pick. The radio-group kind probably hands `Pick` a converted index directly, and that index can be -1, because `IndexOfValue` is documented to give -1 when no item matches. An optional parameter would accept that -1 as a present value and so offer two spellings of the same thing. Naming the value `NoPick` is enough there.

With a check-box column and item 1 picked, the present code has `index` equal to 1, passes the range test, and the conditional gives `ValueUnchecked()` with its display text. In the new code `PickedIndex(AEdit, 2)` returns an optional holding 1, `CheckBoxItemValue` compares 1 with `CheckBoxCheckedItem`, which is 0, and returns `ValueUnchecked()`. With nothing picked, the index is -1; today the test `index < 0` leads to `Null()` and a cleared text, and in the new code the optional is empty and leads to the same branch.

For a radio group with three items, index 2 is the last valid pick. Both versions accept it, since 2 is less than 3, and take the value and caption of that item. An index of 3 is rejected by `index >= 3` today and by the same comparison inside `PickedIndex` afterwards, so `DefaultValue()` and `DefaultCaption()` are returned in both cases. For the check-box kind the old bound `index > 1` and the new bound `index >= 2` reject exactly the same integers.

Setting a value keeps its three outcomes. `cbsUnchecked` picks item 1, `cbsChecked` picks item 0, and every other state, such as a grayed one, goes through the `default` branch and clears the pick with -1. The conversion through `ConvertToEditValue` with the editor's focus stays in the method, because it needs the properties and the editor. `CheckBoxItemOfState` receives only the resulting state.

There are a few smaller points to preserve. `GetFilterValue` of the check-box kind calls `PickedIndex` before it looks at `source`, and I keep that order, so a missing properties object still leads to a Null value and empty text. The radio-group kind keeps its own answer for no pick, which is the default value and caption rather than Null. `CheckBoxItemValue` returns its `Variant` by value, so `DisplayTextOf` receives a const local while the list is filled, which works because it takes a const reference.

Several comments would become wrong or redundant if I left them. The one in `InitializeProperties` that spells out index 0 and index 1 should point to the constants, and the one that mentions "any index outside 0 and 1" should speak of a missing pick. The numbers in the comment above the switch go away with the switch. The explanation that a non-combo editor reads as no pick moves from the body of `PickedIndex` to the comment above it, where it now describes the return value.

No caller should need to change. The helper functions are in an unnamed namespace, and the signatures of the public methods stay as they are. The header already promises that a check-box value is picked from a two-item list, the checked value and then the unchecked one, and that remains true. The filter helper tests already call `GetFilterValue` of the check-box kind with a combo box, so the existing expectations should hold without adjustment.

What a test should pin down is the agreement between the three methods. For a check-box column, that means filling the list, picking each item in turn, and checking that the value read back is the one whose display text stands at that position. Setting that value on a cleared editor should then pick the same item again. For both kinds, a cleared pick deserves a case as well: Null with empty text for the check box, and the default value and caption for the radio group. All of these expectations hold for the present code too, so they would guard the behaviour across the change.

@@ -9,6 +9,8 @@
  * value.
  */
 #include "suite/editors/cxFilterEditHelpers.h"
+
+#include <optional>
 
 #include "suite/editors/cxCheckBox.h"
 #include "suite/editors/cxComboBox.h"
@@ -292,15 +294,41 @@
   return dest;
 }
 
-Integer PickedIndex(TcxCustomEdit* AEdit) {
+// The index that leaves a combo box without a picked item.
+constexpr Integer NoPick = -1;
+
+// The items of a check-box column's list. These constants alone settle the items' order: the list
+// is filled, read and set through the two functions below.
+constexpr Integer CheckBoxCheckedItem = 0;
+constexpr Integer CheckBoxUncheckedItem = 1;
+constexpr Integer CheckBoxItemCount = 2;
+
+// The column value that an item of the check-box list stands for.
+Variant CheckBoxItemValue(TcxCustomCheckBoxProperties* ASource, Integer AItem) {
+  return AItem == CheckBoxCheckedItem ? ASource->ValueChecked() : ASource->ValueUnchecked();
+}
+
+// The item of the check-box list that shows a check state; NoPick for a state without an item.
+Integer CheckBoxItemOfState(TcxCheckBoxState AState) {
+  switch (AState) {
+    case cbsUnchecked: return CheckBoxUncheckedItem;
+    case cbsChecked: return CheckBoxCheckedItem;
+    default: return NoPick;
+  }
+}
+
+// The index picked in a list of ACount items. Empty when nothing is picked, when the index lies
+// outside the list, and when the editor is not a combo box.
+std::optional<Integer> PickedIndex(TcxCustomEdit* AEdit, Integer ACount) {
   auto* combo = dynamic_cast<TcxCustomComboBox*>(AEdit);
-  // A non-combo editor reads as no pick (-1), which both GetFilterValue overrides treat as out of
-  // range.
-  return combo ? combo->ItemIndex() : -1;
+  if (!combo) return std::nullopt;
+  const Integer index = combo->ItemIndex();
+  if (index < 0 || index >= ACount) return std::nullopt;
+  return index;
 }
 
 void Pick(TcxCustomEdit* AEdit, Integer AIndex) {
-  // A non-combo editor is left unchanged.
+  // NoPick clears the pick. A non-combo editor is left unchanged.
   if (auto* combo = dynamic_cast<TcxCustomComboBox*>(AEdit)) combo->SetItemIndex(AIndex);
 }
 
@@ -315,25 +343,26 @@
   // PickListOf resets.
   TcxCustomComboBoxProperties* dest = PickListOf(ADest, *this);
   if (!dest || !source) return;
-  // The order of the two items is fixed: index 0 is the checked value and index 1 the unchecked
-  // one. GetFilterValue and SetFilterValue both depend on it. DisplayTextOf gives UTF-16 text,
-  // which the items take converted.
-  dest->Items()->Add(Utf16ToUtf8(source->DisplayTextOf(source->ValueChecked(), false)));
-  dest->Items()->Add(Utf16ToUtf8(source->DisplayTextOf(source->ValueUnchecked(), false)));
+  // CheckBoxItemValue gives each item's value here and in GetFilterValue, so the list and the value
+  // read from it agree. DisplayTextOf gives UTF-16 text, which the items take converted.
+  for (Integer item = 0; item < CheckBoxItemCount; ++item) {
+    const Variant value = CheckBoxItemValue(source, item);
+    dest->Items()->Add(Utf16ToUtf8(source->DisplayTextOf(value, false)));
+  }
 }
 
 void TcxFilterCheckBoxHelper::GetFilterValue(TcxCustomEdit* AEdit, TcxCustomEditProperties* AProperties,
                                              Variant& AValue, std::u16string& ADisplayText) const {
   auto* source = dynamic_cast<TcxCustomCheckBoxProperties*>(AProperties);
-  const Integer index = PickedIndex(AEdit);
-  // A missing properties object or any index outside 0 and 1 gives a Null value and empty text.
-  if (!source || index < 0 || index > 1) {
+  const std::optional<Integer> item = PickedIndex(AEdit, CheckBoxItemCount);
+  // A missing properties object or a missing pick gives a Null value and empty text.
+  if (!source || !item) {
     AValue = Null();
     ADisplayText.clear();
     return;
   }
-  // For example, index 1 gives ValueUnchecked together with its display text.
-  AValue = index == 0 ? source->ValueChecked() : source->ValueUnchecked();
+  // For example, CheckBoxUncheckedItem gives ValueUnchecked together with its display text.
+  AValue = CheckBoxItemValue(source, *item);
   ADisplayText = source->DisplayTextOf(AValue, false);
 }
 
@@ -343,14 +372,9 @@
   if (!source) return;
   Variant state;
   // The filter value becomes a check state through the properties, using the editor's focus.
-  // Unchecked then picks item 1, checked picks item 0, and any other state clears the pick with
-  // -1.
+  // Checked and unchecked then pick their own items, and any other state clears the pick.
   source->ConvertToEditValue(AValue, state, AEdit->IsEditFocused());
-  switch (static_cast<TcxCheckBoxState>(state.AsInteger())) {
-    case cbsUnchecked: Pick(AEdit, 1); break;
-    case cbsChecked: Pick(AEdit, 0); break;
-    default: Pick(AEdit, -1); break;
-  }
+  Pick(AEdit, CheckBoxItemOfState(static_cast<TcxCheckBoxState>(state.AsInteger())));
 }
 
 TClass TcxFilterRadioGroupHelper::FilterEditClass() const { return TcxComboBox::StaticClass(); }
@@ -372,15 +396,16 @@
   // Unlike the check-box kind, a non-radio properties object leaves AValue and ADisplayText
   // exactly as the caller passed them.
   if (!source) return;
-  const Integer index = PickedIndex(AEdit);
+  TcxRadioGroupItems* items = source->RadioItems();
+  const std::optional<Integer> index = PickedIndex(AEdit, items->Count());
   // No pick, or an index past the last item, falls back to the properties' default value and
   // caption.
-  if (index < 0 || index >= source->RadioItems()->Count()) {
+  if (!index) {
     AValue = source->DefaultValue();
     ADisplayText = source->DefaultCaption();
     return;
   }
-  TcxRadioGroupItem* item = source->RadioItems()->ItemAt(index);
+  TcxRadioGroupItem* item = items->ItemAt(*index);
   AValue = item->Value();
   // Captions are stored as UTF-8, and the display text is UTF-16.
   ADisplayText = Utf8ToUtf16(item->Caption());
